TyHeaderBar spells out several of its rules twice. The leading and trailing setters carry the same code for deleting the views that are no longer listed, the row is filled by two identical loops with the title handled in a third way, and the press and double-click handlers each repeat the test for whether the bar acts on the window. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: same ownership, row order, spacing, visibility and mouse handling, and the same public interface.

The header bar has two lists of views, leading_ and trailing_, and treats them alike in everything but their position in the row and the extra gap after the leading views. The code does not express that likeness. setLeading and setTrailing have the same body with a different member name, and rebuild has the same three-statement loop twice. I want each of these rules to exist once, so that a later change to view ownership or to the layout has one place to go.

The setters matter most, because they delete widgets. Each one walks its old list, deletes every view that std::find does not locate in the new list, and then moves the new list into the member. The order is essential: if the assignment came first, the old list would be gone and the comparison could no longer find the views to delete. At present only setLeading has a comment explaining this, while setTrailing depends on the same order without saying so.

I move that rule into a free function, replaceViews, which takes the current list by reference and the next list by value. The explanation of the order moves with it and so covers both lists. Each setter becomes a call to replaceViews followed by rebuild(). The order of work stays the same: deletion, then assignment, then refilling the row.

Take a leading list {a, b} and a call to setLeading({b, c}). Today the loop does not find a in the new list and deletes it, finds b and leaves it alone, and then leading_ becomes {b, c}. In replaceViews, kept is false for a, so a is deleted, and kept is true for b. The list then becomes {b, c} as before. With {a, b} and an empty vector, both versions delete both views and leave an empty list. The pane toolbar does pass an empty vector when it has no leading views, so that case is in real use.

In rebuild, every leading and trailing view gets the bar as its parent, goes into the row with stretch 0 and Qt::AlignVCenter, and is shown. The title goes through almost the same steps, but they are split up: setTitleView sets its parent, while rebuild adds it with stretch 1 and shows it. So there are really three copies of one operation, and the third is spread over two functions.

I therefore use two small helpers. appendView sets the parent, adds the widget with a given stretch and alignment, and shows it. appendViews calls appendView for a whole list with stretch 0 and vertical centring. The title calls appendView directly with stretch 1 and Qt::AlignVCenter | Qt::AlignLeft. The remark that Qt hides a view when it gets a new parent belongs beside the show() call, so it moves into the helper's comment.

With appendView setting the parent, the setParent call in setTitleView is redundant, because rebuild() is the very next statement there. I drop it, so that a title view is adopted in the same place as any other view. The check for view == title_ and the delete of the old title stay where they are, and nothing between the assignment and rebuild() needs the parent. The collection screen and the page pane both pass their own title views, and those still end up as shown children of the bar.

appendView needs to know the bar, and I take it from row->parentWidget() instead of passing a second argument. For a layout installed directly on a widget, Qt returns that widget. rebuild currently uses this as the parent, so the two agree as long as row_ is the bar's own top-level layout, which the constructor sets up. For a view that is already a child of the bar, QWidget::setParent with the same parent returns at once, so repeated rebuilds do not hide and reshow anything they did not before.

A concrete row shows that the layout is preserved. With one leading view, a title and one trailing view, rebuild now produces the leading view at stretch 0, a spacer, the title at stretch 1 and the trailing view at stretch 0. The spacer is int(leadingGap() + R::kSpacing), which is 4 plus 2, so 6. The new body makes the same four additions in the same order with the same numbers. With no leading views, both versions skip the spacer and start with the title.

The third repeated rule is the mouse condition. mousePressEvent and mouseDoubleClickEvent both begin with !dragsWindow_ || e->button() != Qt::LeftButton and hand the event to QWidget when that holds. Dragging and maximising belong to the same title-bar role, so the two handlers should not be able to drift apart. I name the positive form isWindowGesture, and each handler passes the event on when it is false.

The negation needs care. The old test is "not dragging, or not the left button", and the new one is the negation of "dragging, and the left button", which is the same by De Morgan. A left press on a bar with dragsWindow_ false goes to QWidget in both versions. A right press with dragsWindow_ true also goes to QWidget in both. Only a left press with dragsWindow_ true gets as far as startSystemMove, or toggleMaximised for a double click.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this clean-up justifies touching the interface that the screens include. Free functions in the unnamed namespace are enough, because replaceViews and the append helpers work on what they are given, and isWindowGesture can read the public dragsWindow(). I also decide against merging the two setters into one function with a flag for the side, since callers use both names and the remaining two-line bodies are clear.

The code already uses std::find and std::move, but the standard headers next to <cmath> do not include the ones that declare them, so they probably arrive through Qt. As replaceViews is now the one home for std::find, and std::move is used there and in both setters, I include <algorithm> and <utility> directly. That has no effect at run time and removes a dependency on what other headers happen to pull in.

Since behaviour must not change, the existing header bar tests should hold as they stand. The points worth pinning down are that replacing {a, b} with {b, c} destroys a and keeps b, on the leading and the trailing side alike, and that a custom title view becomes a visible child of the bar. For the mouse, a left double click on a bar that does not drag its window should leave the window's state alone, and so should a right double click on one that does. QPointer makes the ownership checks simple.

@@ -11,7 +11,9 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kits/fenwyk/fw_theme.h"
 #include "kits/runtime/ui/kit_accessible.h"
@@ -23,7 +25,39 @@
 namespace vellumo::kits {
 namespace {
 using R = TyHeaderBarRules;
+
+// True for a button event that is meant for the window: the left button, on a bar that serves as
+// the window's title bar. The bar leaves other button events to QWidget.
+bool isWindowGesture(const TyHeaderBar& bar, const QMouseEvent& e) {
+  return bar.dragsWindow() && e.button() == Qt::LeftButton;
 }
+
+// Puts `next` in the place of `current` and deletes the views that `next` no longer lists: going
+// from {a, b} to {b, c} deletes a and keeps b. The comparison needs the old list, so it comes
+// before the assignment.
+void replaceViews(std::vector<QWidget*>& current, std::vector<QWidget*> next) {
+  for (auto* view : current) {
+    const bool kept = std::find(next.begin(), next.end(), view) != next.end();
+    if (!kept) delete view;
+  }
+  current = std::move(next);
+}
+
+// Appends `view` to the row as a child of the widget the row lays out. A view that gets a new
+// parent is hidden by Qt, hence the show() call.
+void appendView(QHBoxLayout* row, QWidget* view, int stretch, Qt::Alignment alignment) {
+  view->setParent(row->parentWidget());
+  row->addWidget(view, stretch, alignment);
+  view->show();
+}
+
+// Appends the leading or the trailing views in their order. They take no share of the spare
+// width, which belongs to the title.
+void appendViews(QHBoxLayout* row, const std::vector<QWidget*>& views) {
+  for (auto* view : views) appendView(row, view, 0, Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TyHeadingLabel::TyHeadingLabel(const QString& text, QWidget* parent) : QWidget(parent) {
   setAccessibleRole(this, QAccessible::Heading);
@@ -81,48 +115,31 @@
   if (view == title_) return;
   delete title_;
   title_ = view;
-  title_->setParent(this);
   rebuild();
 }
 
-// Going from {a, b} to {b, c} deletes a and keeps b. The comparison needs the old list, so it
-// comes before the assignment.
 void TyHeaderBar::setLeading(std::vector<QWidget*> views) {
-  for (auto* w : leading_)
-    if (std::find(views.begin(), views.end(), w) == views.end()) delete w;
-  leading_ = std::move(views);
+  replaceViews(leading_, std::move(views));
   rebuild();
 }
 
 void TyHeaderBar::setTrailing(std::vector<QWidget*> views) {
-  for (auto* w : trailing_)
-    if (std::find(views.begin(), views.end(), w) == views.end()) delete w;
-  trailing_ = std::move(views);
+  replaceViews(trailing_, std::move(views));
   rebuild();
 }
 
 double TyHeaderBar::leadingGap() const { return R::leadingGap(int(leading_.size())); }
 
-// Only the layout's items are deleted, not the widgets they hold. Views that get a new parent are
-// hidden by Qt, hence the show() calls.
+// Only the layout's items are deleted, not the widgets they hold.
 void TyHeaderBar::rebuild() {
   while (QLayoutItem* item = row_->takeAt(0)) delete item;
-  for (auto* w : leading_) {
-    w->setParent(this);
-    row_->addWidget(w, 0, Qt::AlignVCenter);
-    w->show();
-  }
+  appendViews(row_, leading_);
   // A spacer gets the row's spacing on one side only; the gap is between
   // two spacings, as between any neighbours.
   if (!leading_.empty()) row_->addSpacing(int(leadingGap() + R::kSpacing));
   // The stretch gives the title the spare width, which pushes the trailing views to the end.
-  row_->addWidget(title_, 1, Qt::AlignVCenter | Qt::AlignLeft);
-  title_->show();
-  for (auto* w : trailing_) {
-    w->setParent(this);
-    row_->addWidget(w, 0, Qt::AlignVCenter);
-    w->show();
-  }
+  appendView(row_, title_, 1, Qt::AlignVCenter | Qt::AlignLeft);
+  appendViews(row_, trailing_);
 }
 
 void TyHeaderBar::paintEvent(QPaintEvent*) {
@@ -133,7 +150,7 @@
 }
 
 void TyHeaderBar::mousePressEvent(QMouseEvent* e) {
-  if (!dragsWindow_ || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+  if (!isWindowGesture(*this, *e)) return QWidget::mousePressEvent(e);
   QWidget* top = window();
   // The window manager moves the window itself where it can.
   if (TyWindowMoves::startSystemMove(top)) return e->accept();
@@ -158,7 +175,7 @@
 // Qt sends the second press of a double click here and not to mousePressEvent, so it starts no new
 // drag.
 void TyHeaderBar::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (!dragsWindow_ || e->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(e);
+  if (!isWindowGesture(*this, *e)) return QWidget::mouseDoubleClickEvent(e);
   TyWindowMoves::toggleMaximised(window());
   e->accept();
 }
